The identification cache tests promise that a damaged cache file costs only the wait, never the data. With a damaged or unwritable cache, though, they run only `identify`, so a broken download or upload there would go unnoticed. Please cover transfers in those cases, and with a crowded cache. Also check that a transfer can be the first session that gets remembered, and that several old instruments stay remembered together. A session that leaves no trace of reaching the instrument must fail the test, because today it passes as "not asked".

The comment at the top of this test says that a damaged cache file costs "only that wait, never the data". The damage loop does not check the second half of that. For each damaged content it checks the exit status, the text "old (page protocol)" and whether the new identification was asked, and then it runs `identify` again. No database moves in that loop, so nothing there would notice a download that came out wrong after the cache was rejected.

The case with a folder in place of the cache file has the same gap. It confirms that `cacheFile()` is still a directory and that no temporary file is left beside it, but the sessions before that are `identify` sessions. If a failed cache write disturbed a transfer later in the same session, this test would still pass. That is the kind of fault the opening comment rules out, so it deserves a check.

A second weakness sits in the fixture's `tool` function. It reads the trace file and sets `*asked` by searching for `kNewLinkRequest`. `readFile` returns an empty vector for a file that does not exist, so a session that wrote no trace gives an empty string, and the search gives false. An `EXPECT_FALSE(asked)` is then satisfied without any evidence. Since "not asked" is the main claim of these tests, it should not be possible to reach it by silence.

I fix that in `tool` itself and not at each call, because the sessions of this fixture all go through it. The request constant starts with `in  `, which marks what the instrument receives. I name that prefix `kReceived` and expect it in the trace after every run. A session that skips the new identification still has to talk to the instrument in the old mode, so its trace should hold at least one such line.

The missing trace shows the difference. Suppose the emulator stopped writing the file. Under the present lines `traced` is empty, `*asked` becomes false, and a check that a remembered instrument is not asked passes. Under the new lines `contains(text, kReceived)` is false for the empty text, so the test fails and prints the tool's output, whatever the caller expected of `asked`. With a normal trace that holds `in  02 21 dd`, both conditions are true and `asked` is true as before.

For the transfers I want one helper, because the same pair of commands is needed in several tests. `expectDataWhole` runs a download and compares the file with `sampleExport()`, then runs an upload with `--verify` and looks for `verified:` on standard error. It takes the emulator's options and the expected value of `asked`, so each caller states whether it expects the wait. Repeating those lines in the damage loop, the folder case and the crowded cache would make it easy to forget one of the checks.

The helper also takes a function that runs before each of the two commands. This matters for the damage loop: a session that rejects the file also writes it anew, so a file damaged once would probably be sound again by the time the upload starts. The upload would then run with a good cache and test nothing new. Writing `d.content` before the download and again before the upload makes both of them meet the damage, and both are expected to ask. `std::function` needs `<functional>`, which I include directly instead of relying on the support header.

The helper removes `whole.bin` before the download. Without that, the file from the previous round could satisfy the comparison even if the current download wrote nothing, since every round expects the same bytes. It also avoids any question of whether the tool overwrites an existing output file.

Take the damage called "expired", where the entry names the right instrument but carries the time 1000. Today the loop shows that `identify` asks and that the next `identify` does not, and then it moves on. With the new lines the same content is written again, a download asks and must equal `sampleExport()`, then the content is written once more and an upload asks and must report `verified:`. The other damaged contents go through the same steps, because the call stands inside the loop.

The loop can also say more about the identification and the file that replaces the damaged one. The comment above the test claims the identification is whole, yet the loop does not look at the serial, so I check `serial:          041234` as well. For the file I check that it starts with `header` and contains `key` followed by a newline. The size check alone would accept a short file of any content, and the later session without a wait shows only indirectly that the content is right. I widen the comment so that it speaks of the data too.

The next question is which command may come first. A user may well start with a download or an upload, and the cache is meant to spare whatever session follows. The new test removes the cache file, runs one of the two, expects it to ask, and expects the serial in the cache file. It then calls `expectDataWhole` with no wait expected. I expect this to hold with the tool as it is, because identification is probably shared by the commands, but that still has to be confirmed by running it.

The loop that ends with `name=OTHER` shows that another instrument is asked, but it never returns to any of them. A cache that kept only the most recent instrument would pass it. A second loop over the other serial, version and name now expects that none of them waits again. I leave the plain `gen=old` instrument out of that loop, because its last session there used `--no-cache`, and what that option does to an existing entry is a separate question from whether several entries can live together.

The crowded cache can confuse entries in a way a single entry cannot. The present lines check that `=041234` and `=100499` are both in the file, but not that a transfer uses the right instrument. A download with serial 100499 must therefore equal `sim::exportStream` of the sample image with that same serial, and no wait is expected. If the tool took the serial from a neighbouring entry, the instrument block would differ and the comparison would fail. `expectDataWhole` then covers the default instrument in the same file.

I considered covering more situations, such as a cache path that cannot be created at all or names that need escaping. I leave them out because the expected result there would be a guess about the tool. The main price of this work is run time, since each damaged content now costs two further sessions that wait. The support code sets the tool's time scale to 0.05, so those waits should stay short. No existing check is loosened, and nothing outside the tests changes.

@@ -6,12 +6,15 @@
 #include "tool_support.h"
 
 #include <ctime>
+#include <functional>
 
 namespace tessavo::tooltest {
 namespace {
 
 // The new identification as an instrument in the old mode receives it.
 constexpr const char* kNewLinkRequest = "in  02 21 dd";
+// The trace's mark for what the instrument receives.
+constexpr const char* kReceived = "in  ";
 
 class IdentificationCache : public FolderTest {
 protected:
@@ -34,9 +37,36 @@
         args.push_back("sim:" + options + ",trace=" + trace);
         const Result r = run(args, {{"XDG_CACHE_HOME", cacheHome().string()}}, dir.path().string());
         const Bytes traced = readFile(trace);
+        const std::string text(traced.begin(), traced.end());
+        // Without a trace "not asked" would say nothing: every session of
+        // these tests reaches the instrument.
+        EXPECT_TRUE(contains(text, kReceived)) << r;
         if (asked != nullptr)
-            *asked = contains(std::string(traced.begin(), traced.end()), kNewLinkRequest);
+            *asked = contains(text, kNewLinkRequest);
         return r;
+    }
+
+    // A download and a verified upload with the emulator's `options`, the
+    // data whole in both. `prepare` sets the cache up before each of them;
+    // `waits` tells whether each asks for the new identification.
+    void expectDataWhole(const std::string& options, bool waits, const std::function<void()>& prepare = {})
+    {
+        SCOPED_TRACE("data whole: " + options);
+        fs::remove(dir / "whole.bin");
+        if (prepare)
+            prepare();
+        bool asked = false;
+        Result r = tool({"download", "-o", "whole.bin"}, options, &asked);
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(asked, waits) << r;
+        EXPECT_EQ(readFile(dir / "whole.bin"), sampleExport());
+
+        if (prepare)
+            prepare();
+        r = tool({"upload", "clean.imp", "--verify"}, options, &asked);
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(asked, waits) << r;
+        EXPECT_TRUE(contains(r.err, "verified:")) << r;
     }
 
     std::string cacheText() const
@@ -82,6 +112,15 @@
         EXPECT_EQ(r.status, 0) << r;
         EXPECT_TRUE(asked) << r;
     }
+
+    // The others are remembered side by side: none of them waits again.
+    for (const char* options : {"gen=old,serial=777", "gen=old,version=1.7", "gen=old,name=OTHER"}) {
+        SCOPED_TRACE(options);
+        r = tool({"identify"}, options, &asked);
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_TRUE(contains(r.out, "old (page protocol)")) << r;
+        EXPECT_FALSE(asked) << r;
+    }
 }
 
 // An instrument remembered as old that is new (same name, version and
@@ -120,8 +159,27 @@
     EXPECT_TRUE(contains(r.err, "verified:")) << r;
 }
 
-// Whatever the file holds, the identification is whole: an entry that cannot
-// be trusted costs the wait, and the file is written anew.
+// The first session need not be an identification: a download or an upload
+// that had to wait spares the sessions after it.
+TEST_F(IdentificationCache, ATransferAsTheFirstSessionIsRemembered)
+{
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"download", "-o", "first.bin"},
+             {"upload", "clean.imp", "--verify"},
+         }) {
+        SCOPED_TRACE(args.front());
+        fs::remove(cacheFile());
+        bool asked = false;
+        const Result r = tool(args, "gen=old", &asked);
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_TRUE(asked) << r;
+        EXPECT_TRUE(contains(cacheText(), "=041234\n")) << r;
+        expectDataWhole("gen=old", false);
+    }
+}
+
+// Whatever the file holds, the identification and the data are whole: an
+// entry that cannot be trusted costs the wait, and the file is written anew.
 TEST_F(IdentificationCache, ADamagedFileCostsOnlyTheWait)
 {
     const std::string now = std::to_string(static_cast<long long>(std::time(nullptr)));
@@ -160,11 +218,18 @@
         EXPECT_EQ(r.status, 0) << r;
         EXPECT_TRUE(contains(r.out, "old (page protocol)")) << r;
         EXPECT_TRUE(asked) << r;
+        EXPECT_TRUE(contains(r.out, "serial:          041234")) << r;
         // Written anew: the next session is spared the wait.
+        const std::string text = cacheText();
+        EXPECT_EQ(text.rfind(header, 0), 0u) << text;
+        EXPECT_TRUE(contains(text, key + "\n")) << text;
         EXPECT_LT(fs::file_size(cacheFile()), 4096u);
         r = tool({"identify"}, "gen=old", &asked);
         EXPECT_EQ(r.status, 0) << r;
         EXPECT_FALSE(asked) << r;
+
+        // Damaged again before each transfer: both wait, neither loses data.
+        expectDataWhole("gen=old", true, [&] { writeText(cacheFile(), d.content); });
     }
 
     // A folder where the file belongs: nothing can be remembered, the tool works.
@@ -176,6 +241,7 @@
         EXPECT_EQ(r.status, 0) << r;
         EXPECT_TRUE(asked) << r;
     }
+    expectDataWhole("gen=old", true);
     EXPECT_TRUE(fs::is_directory(cacheFile()));
     // No temporary file is left beside it.
     for (const auto& entry : fs::directory_iterator(cacheFile().parent_path()))
@@ -204,6 +270,14 @@
     EXPECT_TRUE(contains(text, "=041234\n"));
     EXPECT_TRUE(contains(text, "=100499\n"));
     EXPECT_FALSE(contains(text, "=100000\n"));
+
+    // Among so many entries a download still carries the serial of the
+    // instrument it came from.
+    const Result r = tool({"download", "-o", "db.bin"}, "gen=old,serial=100499", &asked);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_FALSE(asked) << r;
+    EXPECT_EQ(readFile(dir / "db.bin"), sim::exportStream(sim::sampleImage(), "KAVLO", "100499"));
+    expectDataWhole("gen=old", false);
     ASSERT_EQ(tool({"identify"}, "gen=old", &asked).status, 0);
     EXPECT_FALSE(asked);
 }
